The icon and temperature graph benchmarks report a time even when the weather icon is not drawn or the forecast yields no temperature range. Such a figure looks like a fast result. Both benchmarks should end with a clear error in these cases instead.

In the icon benchmark, DisplayIcon returns true when an icon was drawn, but the loop passes that result to benchmark::DoNotOptimize and ignores its value. A draw that fails therefore counts as an iteration like any other. The graph benchmark has a similar gap. GetGraphTemperatureRange leaves its start values, -99999 for the highest and 99999 for the lowest, when no record has a valid temperature, and the loop goes on to draw with them.

Selecting the set successfully is not enough to rule out the first case. The test icon of a set's library is number 1, while the benchmark draws number 30, so a set can probably be selected and still lack the icon being timed. I check the result of each draw inside the loop, because a single trial draw beforehand would cover one wind direction and would also decode the pictures before timing starts. The added cost is one branch per iteration, which is negligible next to a draw. The branch uses the result, so DoNotOptimize is no longer needed there.

For the graph, comparing highest with lowest is enough and does not repeat the sentinel numbers. If the range is 10 to 20, the comparison is false and the graph is drawn on the scale of 8 to 22 as now. If no temperature is found, -99999 is below 99999. Today that gives limits of -99997 and 99997 and a time for a graph without usable temperatures; with the check, the benchmark stops before the background is drawn. Equal values still pass, since a flat forecast is a valid one.

SkipWithError does not leave a running loop by itself, so each check also needs a break. To verify the icon case, a set with icon 1 but without icon 30 should give the error and no time. An empty forecast should do the same for the graph. The icon check says nothing about a missing wind arrow, because DisplayIcon only reports whether an icon was drawn.

@@ -67,8 +67,12 @@
   const CMeasurement speed(20.0, 0);
   int direction = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        set.DisplayIcon(screen.hdc, 120, 160, 30, true, true, nullptr, true, direction, &speed));
+    // A selected set can still lack icon 30. The time of a draw that draws no icon would pass for a
+    // fast one, so it ends the benchmark.
+    if (!set.DisplayIcon(screen.hdc, 120, 160, 30, true, true, nullptr, true, direction, &speed)) {
+      state.SkipWithError("the icon cannot be drawn");
+      break;
+    }
     // Directions run from 0 to 15 and start over, so the figure is spread over the arrow's turns
     // and does not rest on one.
     direction = (direction + 1) % 16;
@@ -96,6 +100,12 @@
   for (auto _ : state) {
     int highest = 0, lowest = 0;
     GetGraphTemperatureRange(&location, start, &end, &highest, &lowest);
+    // Without a valid temperature the start values stay, with the highest below the lowest: there
+    // are no bars and no line to time then.
+    if (highest < lowest) {
+      state.SkipWithError("the forecast has no temperatures");
+      break;
+    }
     // The background goes first, since the bars and the line are drawn over it.
     DrawGraphBackground(&location, screen.hdc, rect, start, end);
     // Two degrees are added at each end: a range of 10 to 20 is drawn on a scale of 8 to 22. Bars
